The triangle pane and Stokes pane tests look at only part of the tick state. After the current reference telescope is chosen again, only one triangle's flag is checked. Going back to an earlier reference is not tried, so nothing says whether its left-out triangles return. The Stokes test switches to the polarisation list, but reads only the caller's choices there and does not switch back. Please have these tests check the flags of the whole triangle list and the ticked rows on both sides of the Stokes switch, and cover both return trips. A stray or lost tick silently changes the user's selection.

The ticks in these two panes are the user's selection, so the tests should state exactly which rows are ticked after each action. In the reference telescope test, a double click on row 2 is followed by a check that `triangles(1).flag` is 1 and that `nSelected()` is 2. Then the current reference is selected again, and only `triangles(1).flag` is checked. At that point nothing looks at the other two triangles.

A concrete case shows the gap. Suppose that selecting the current reference also left out the first triangle, so that the flags went from 0, 1, 0 to 1, 1, 0. The present line after `Select(combo, 0)` reads only the middle flag, finds 1 and passes. Comparing the whole list with 0, 1, 0 fails on that input, and the failure output shows all three flags. The expected values follow from the test itself: one of the three triangles has flag 1, and the count of selected ones is 2, so the other two flags are 0.

I therefore want a small helper, `Flags`, that returns the flag of every triangle in list order. It sits next to `Entries` and has the same form: it collects values into a vector that `EXPECT_EQ` can compare and print. Individual checks on `triangles(0)` and `triangles(2)` would also work, but they would triple the lines at each step and would say nothing if the list had a different length. The `nSelected()` check stays, because it tests the table's own count of the flags in the caller's list.

The return trip to an earlier reference needs its own test. The existing test moves on to antenna 3, where a new list arrives with every triangle selected, and changing its route would disturb the checks that come after. The new test leaves out the first and third triangles of reference 1, goes to antenna 2 and then back to antenna 1. Choosing another reference rebuilds the caller's triangle list, so the flags go from 1, 0, 1 to 0, 0, 0 while the texts are again 1-2-3, 1-2-4 and 1-3-4.

That outcome deserves a name, because a user could plausibly expect the opposite. If somebody later makes the pane remember the left-out triangles for each telescope, this test has to be changed on purpose. I leave out two triangles and keep the middle one, so that a pane which saved and restored a single flag would not pass by chance. I also check `ref` after each selection, because the pane writes the user's choice there, and a combo selection that was ignored would otherwise look like a preserved list.

On the Stokes side, the test collects the ticked rows with an inline loop over `cellAsStr`, which reports the tick through its third argument. The loop runs once, on the Stokes list. After `Select(combo, 0)` the test compares `Names(chosen)` with the polarisation entries at the wanted rows, which shows that the caller's list is right. It does not ask the table which rows it reports as ticked. I need the same loop twice more, so I move it into a helper, `TickedRows`.

The helper takes its row count from `t.List(t.Kind()).count()`, so it follows whichever list the table shows. For the first call this is the same bound as before, because the table is on the Stokes list and the loop used `stokes.count()`. The parameter is a non-const reference because `cellAsStr` is not a const member. The local variable `ticked` keeps its name and its comparison with `want`, so the existing check has the same meaning.

The new Stokes steps check `TickedRows` after the switch, select "As Stokes" again and check the kind, the rows and the caller's list. The table keeps the ticks by row when the list changes, so the rows are `want` each time. If `want` were rows 1 and 2, `chosen` would hold the polarisation entries 1 and 2 after the first switch, and the Stokes entries 1 and 2 after the switch back. Today the test ends its switching after the first half of that sequence, so a pane that kept the polarisation entries on the way back would pass.

I build the expected names for the way back from `stokes` and `want`, and do not write the texts down. The polarisation check already works this way with `pol`, and it keeps the test independent of the order of the list. Afterwards the pane is switched to the polarisation list once more, since the following steps use the polarisation menu and count. I check `chosen` against `expect` again there, which also covers a second switch in the same direction.

No program code has to change, because these checks state behaviour that the table and pane declare or that the present checks already imply. The one thing I take on trust is that a double click on rows 1 and 3 behaves as it does on row 2, which is probably so, since the pane is created with the same size and the list has the same three triangles. None of the present checks becomes weaker: the two single-flag checks turn into comparisons that include them.

@@ -48,6 +48,13 @@
 std::vector<std::string> Texts(const A3Tlscs& t) {
   std::vector<std::string> v;
   for (int k = 0; k < t.count(); ++k) v.push_back(t(k).asString().str());
+  return v;
+}
+
+// The flag of every triangle in list order: 0 selected, 1 left out.
+std::vector<int> Flags(const A3Tlscs& t) {
+  std::vector<int> v;
+  for (int k = 0; k < t.count(); ++k) v.push_back(t(k).flag);
   return v;
 }
 
@@ -96,10 +103,10 @@
   // Row 0 is the header, so row 2 is triangles(1). A flag of 1 means left out, which is why two of
   // the three stay selected.
   DoubleClick(table, RowCentre(pane.Table(), 2));
-  EXPECT_EQ(triangles(1).flag, 1);
+  EXPECT_EQ(Flags(triangles), (std::vector<int>{0, 1, 0}));
   EXPECT_EQ(pane.Table().nSelected(), 2);
   Select(combo, 0);  // the current reference: the ticks stay
-  EXPECT_EQ(triangles(1).flag, 1);
+  EXPECT_EQ(Flags(triangles), (std::vector<int>{0, 1, 0}));
   Select(combo, 2);  // antenna 3: a new list, every triangle selected
   EXPECT_EQ(ref, 3);
   EXPECT_EQ(Texts(triangles), Texts(A3Tlscs(bl, 3)));
@@ -111,6 +118,27 @@
   // until the box is closed.
   ExpectBox(IDOK, "No closure phases selected.");
   EXPECT_EQ(pane.IsValidClose(1), 0);
+}
+
+TEST_F(TriangleTest, GoingBackToAnEarlierReferenceStartsWithEveryTriangleSelected) {
+  A3Tlscs triangles(bl, 1);
+  int ref = 1;
+  A3TlscCmnWnd pane;
+  pane.SetParameters(triangles, ref, &bl, &ants);
+  ASSERT_TRUE(pane.CreateEx(0, nullptr, "", WS_POPUP | WS_VISIBLE, 0, 0, 200, 300, nullptr, nullptr));
+  HWND combo = pane.RefCombo().m_hWnd;
+  HWND table = pane.Table().m_hWnd;
+  DoubleClick(table, RowCentre(pane.Table(), 1));
+  DoubleClick(table, RowCentre(pane.Table(), 3));
+  EXPECT_EQ(Flags(triangles), (std::vector<int>{1, 0, 1}));
+  Select(combo, 1);
+  EXPECT_EQ(ref, 2);
+  // The pane keeps no ticks per telescope: the list of antenna 1 is made anew.
+  Select(combo, 0);
+  EXPECT_EQ(ref, 1);
+  EXPECT_EQ(Texts(triangles), (std::vector<std::string>{"1-2-3", "1-2-4", "1-3-4"}));
+  EXPECT_EQ(Flags(triangles), (std::vector<int>{0, 0, 0}));
+  EXPECT_EQ(pane.Table().nSelected(), 3);
 }
 
 TEST_F(TriangleTest, LeftOutTrianglesInDarkRedAndADisabledTableOnALighterGround) {
@@ -231,6 +259,17 @@
   return v;
 }
 
+// The ticked rows of the list shown, counted from 1.
+std::vector<int> TickedRows(AStokesTbl& t) {
+  std::vector<int> v;
+  for (int row = 1; row <= t.List(t.Kind()).count(); ++row) {
+    int tick = 0;
+    t.cellAsStr(row, 1, &tick);
+    if (tick) v.push_back(row);
+  }
+  return v;
+}
+
 class StokesTest : public plat::test::GuiTest {
 protected:
   AUVXStokes four = Products({-1, -2, -3, -4});
@@ -253,12 +292,7 @@
   EXPECT_EQ(pane.AsCombo().GetCurSel(), 1);
   EXPECT_TRUE(::IsWindowEnabled(combo));
   const AArray<AStokesMix>& stokes = pane.Table().List(AStokesTbl::kStokes);
-  std::vector<int> ticked;
-  for (int row = 1; row <= stokes.count(); ++row) {
-    int t = 0;
-    pane.Table().cellAsStr(row, 1, &t);
-    if (t) ticked.push_back(row);
-  }
+  std::vector<int> ticked = TickedRows(pane.Table());
   // The wanted rows are worked out from the pane's list, with k + 1 because rows count from 1, so
   // the check does not depend on the order of the list.
   std::vector<int> want;
@@ -274,6 +308,17 @@
   // becomes a tick in row 1 of the other.
   for (int row : want) expect.push_back(pol(row - 1).asString().str());
   EXPECT_EQ(Names(chosen), expect) << "the polarisation entries at the ticked rows";
+  EXPECT_EQ(TickedRows(pane.Table()), want);
+
+  // And back: the same rows, so the caller has the first choice again.
+  Select(combo, 1);
+  EXPECT_EQ(pane.Table().Kind(), AStokesTbl::kStokes);
+  EXPECT_EQ(TickedRows(pane.Table()), want);
+  std::vector<std::string> first;
+  for (int row : want) first.push_back(stokes(row - 1).asString().str());
+  EXPECT_EQ(Names(chosen), first) << "the Stokes entries at the ticked rows";
+  Select(combo, 0);
+  EXPECT_EQ(Names(chosen), expect);
 
   // Mark all ticks everything but the caller's list waits for the next click
   ChooseInNextMenu(10102);
